The in-process StartProcess tests check the arguments that the main routine receives, but not the RuntimeState behind them. A start-up that left those values unset, or made no thread record until the routine asked for one, could pass the parameterised cases. Please cover:
- the run-time state during the routine
- when the reset hook runs
- a second thread's record
- a second start in the same process
- the calls made without a routine
- the slot left by each start-up failure
- the limits and order of the reset-hook table

Existing checks must stay.

The parameterised case in this test compares what RecordingMain writes into g_seen with the expected values once the process has exited. That covers the routine's arguments, the font and the program texts. It does not cover RuntimeState, which start-up is also documented to fill with the command tail, the show state, the module instance, the slot and the main record. Code called below the routine has no access to the routine's arguments, so it depends on those fields.

The existing record check has a blind spot. RecordingMain asks for the record through CurrentThreadRecord, and that function is documented to create the slot and the main record when none exists yet. If start-up skipped the record, this call would make one with the start-up font and make the calling thread the main thread. `EXPECT_TRUE(g_seen.recordIsMain)` and the two font checks would then still pass.

To close that gap, the routine has to look at the state before it calls CurrentThreadRecord. I read Runtime() directly, require a non-null mainThreadRecord, and compare it with what TlsGetValue returns for tlsSlot. Neither step creates anything, so the result shows what start-up did. The position matters: after the call to CurrentThreadRecord, the same comparison would be satisfied by a record made on demand.

I copy the tail into a std::string and do not keep the commandTail pointer. SetCommandLine is documented to invalidate pointers returned earlier, and one of the new cases changes the command line between two starts. The show state and the instance are plain values, so they can be copied as they are. All of them go into Seen, because SetUp already resets that structure for every test.

The reset hook only counts its calls today. A count of 1 does not say when the hook ran, so a hook called after the routine would look the same. CountingReset can record two more facts cheaply: whether the main record existed, and whether g_seen.calls was still 0. The first follows from the existing failure case, which expects no hook call when GlobalAlloc fails. The second follows from the rule that the hooks belong to start-up.

The start-up failure cases have a different weakness. After a failed run, the present code frees the slot if tlsSlot is not TLS_OUT_OF_INDEXES and otherwise does nothing. That is clean-up, not a check. NoMemoryForRecord would pass if no slot were left, and NoSlot would pass if one were, although CreateMainThreadRecord documents which outcome belongs to which failure.

I therefore add the expected outcome to each failure's parameters. For NoSlot it is false, so tlsSlot must be TLS_OUT_OF_INDEXES and the live slot count must equal slots_. For NoMemoryForRecord it is true, so the count must be slots_ + 1 before the clean-up. In both cases the count must be back at slots_ afterwards, and mainThreadRecord must be null. I keep the clean-up itself, because later tests need the slot returned.

The alternative was to derive the expectation inside the test by comparing `which` with p::Fail::GlobalAlloc. I prefer a field, because each failure already carries its own expected calls, and the slot is one more expected result of the same kind. It also keeps the test body free of knowledge about individual steps.

Thread records also have a rule that needs a real second thread. A record made for another thread starts with the main thread's font as it is at that moment, not with the start-up font. The new routine sets the main record to "Courier" at 10 points and then starts a worker. The worker must see "Courier" and 10 in a record at a different address. If the worker got the start-up font instead, it would read "MS Sans Serif" and 8, and the test would fail.

The worker then sets its own record to "System" at 12 points and releases it before it ends, as the run-time asks of threads other than the main one. After the join, the routine reads the main record again and must still find "Courier" and 10. The worker writes only to g_seen and its own record, and the main thread reads those g_seen fields after the join, so there is no data race. ExpectEverythingReleased then shows that both records were freed.

That routine also makes a good first run for a test of two starts. It leaves a changed font, which is the sort of value that could carry over if the record were reused. The second run uses the command line "calc second" and must see the tail "second" both as its argument and in RuntimeState, together with "MS Sans Serif" and 8 points. I replace g_seen between the runs, so the reset count of 1 belongs to the second start alone.

The null-routine test currently checks the exit code 0 and the released state, but not which calls led there. StartProcess treats a null routine as one that returns 0 at once, so the sequence is the usual one without any SysFreeString, because both registered texts stay empty. Spelling out the sequence pins that an empty text releases nothing. I also check that the reset hook ran once and that no routine was recorded.

The reset-hook table deserves the same attention as the table of program texts. It holds at most kMaxStateResetHooks entries, which is 8, so I use nine distinct hooks, each of which appends its own number to a list. A template gives nine different functions without nine hand-written bodies. Null must be refused, the ninth hook must be refused, and a hook already in the full table must be accepted again without running twice.

I do not require exactly eight of my hooks to be accepted. Other subsystems are allowed to register hooks in the same table, and whether one does so in this test program still has to be checked. The test collects the numbers that were accepted and expects ResetProgramState to produce that same list. After the first hook is removed, its number must be absent, one hook fewer must run, and the refused ninth hook must fit. At the end every numbered hook is unregistered, so later tests find none of them in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/hooks.h"
@@ -47,6 +48,20 @@
   bool recordIsMain = false;
   bool textsEmptyOnEntry = false;
   int resetHookCalls = 0;
+  // RuntimeState as it stood during the call. The tail is copied, because a new command line makes
+  // the old pointer invalid.
+  std::string stateTail;
+  std::int32_t stateShow = -1;
+  HINSTANCE stateInstance = nullptr;
+  // Whether the thread-local slot already held the main record when the routine was entered.
+  bool slotHoldsRecord = false;
+  // Filled in by the reset hook.
+  bool resetSawRecord = false;
+  bool resetBeforeRoutine = false;
+  // What a second thread found in its record, filled in by FontChangingMain.
+  bool workerHasOwnRecord = false;
+  std::string workerFace;
+  std::uint32_t workerPoints = 0;
 };
 // The routine gets no context argument, so it reports through these globals; g_result is the value
 // it returns.
@@ -69,6 +84,14 @@
   // comparison.
   g_seen.controlWord = ReadFpuControlWord() & kFpuControlDefinedBits;
 #endif
+  // Read before CurrentThreadRecord, which would make a missing record itself and so hide a
+  // start-up that made none.
+  const RuntimeState& state = Runtime();
+  g_seen.stateTail = state.commandTail;
+  g_seen.stateShow = state.showState;
+  g_seen.stateInstance = state.instance;
+  g_seen.slotHoldsRecord = state.mainThreadRecord != nullptr &&
+                           TlsGetValue(state.tlsSlot) == state.mainThreadRecord;
   // With no thread record the font fields stay empty, and the case's font checks fail.
   if (ThreadRecord* record = CurrentThreadRecord()) {
     g_seen.fontFace = record->fontFace;
@@ -88,6 +111,9 @@
 // TlsAlloc or GlobalAlloc does not call it at all.
 void CountingReset() {
   ++g_seen.resetHookCalls;
+  // The hook belongs between the making of the main record and the call of the routine.
+  g_seen.resetSawRecord = Runtime().mainThreadRecord != nullptr;
+  g_seen.resetBeforeRoutine = g_seen.calls == 0;
 }
 
 // Runs StartProcess(main) and returns the exit code ExitProcess got.
@@ -205,6 +231,13 @@
   EXPECT_TRUE(g_seen.recordIsMain);
   EXPECT_TRUE(g_seen.textsEmptyOnEntry);
   EXPECT_EQ(g_seen.resetHookCalls, 1);
+  EXPECT_TRUE(g_seen.resetSawRecord);
+  EXPECT_TRUE(g_seen.resetBeforeRoutine);
+  // Code below the routine reads the same values from RuntimeState.
+  EXPECT_EQ(g_seen.stateTail, c.expectedTail);
+  EXPECT_EQ(g_seen.stateShow, c.expectedShow);
+  EXPECT_EQ(g_seen.stateInstance, GetModuleHandleA(nullptr));
+  EXPECT_TRUE(g_seen.slotHoldsRecord) << "start-up itself made the record";
   ExpectEverythingReleased();
 }
 
@@ -245,6 +278,8 @@
 struct StartupFailure {
   const char* name;
   p::Fail which;
+  // Whether the slot is already allocated when the step fails, and so stays in RuntimeState.
+  bool leavesSlot;
   std::vector<std::string> expectedCalls;
 };
 
@@ -262,11 +297,17 @@
   EXPECT_EQ(g_seen.resetHookCalls, 0) << "nothing after the failed step";
   EXPECT_EQ(p::ComInitDepth(), 0);
   EXPECT_EQ(p::LiveCount(p::Live::GlobalBlock), blocks_);
+  EXPECT_EQ(Runtime().mainThreadRecord, nullptr);
   // A slot got before a failed GlobalAlloc is left to the end of the process.
-  if (Runtime().tlsSlot != TLS_OUT_OF_INDEXES) {
+  const bool slotLeft = Runtime().tlsSlot != TLS_OUT_OF_INDEXES;
+  EXPECT_EQ(slotLeft, GetParam().leavesSlot);
+  EXPECT_EQ(p::LiveCount(p::Live::TlsSlot), slots_ + (GetParam().leavesSlot ? 1 : 0));
+  // Later tests need the slot back.
+  if (slotLeft) {
     TlsFree(Runtime().tlsSlot);
     Runtime().tlsSlot = TLS_OUT_OF_INDEXES;
   }
+  EXPECT_EQ(p::LiveCount(p::Live::TlsSlot), slots_);
 }
 
 // NoSlot stops at TlsAlloc; NoMemoryForRecord gets its slot and stops at GlobalAlloc, which is the
@@ -276,10 +317,12 @@
     testing::Values(
         StartupFailure{"NoSlot",
                        p::Fail::TlsAlloc,
+                       false,
                        {"CoInitialize", "GetStartupInfoA", "GetCommandLineA", "GetModuleHandleA",
                         "TlsAlloc", "CoUninitialize", "ExitProcess"}},
         StartupFailure{"NoMemoryForRecord",
                        p::Fail::GlobalAlloc,
+                       true,
                        {"CoInitialize", "GetStartupInfoA", "GetCommandLineA", "GetModuleHandleA",
                         "TlsAlloc", "GlobalAlloc", "CoUninitialize", "ExitProcess"}}),
     [](const testing::TestParamInfo<StartupFailure>& param_info) {
@@ -305,9 +348,72 @@
   ExpectEverythingReleased();
 }
 
-// Without a routine, shutdown still runs in full and the exit code is 0.
+// Changes the main thread's font and lets a second thread ask for a record. The second thread
+// changes its own font and releases its record before it ends; the main thread's font is read
+// again after that.
+std::int32_t FontChangingMain(HINSTANCE, std::int32_t, const char*, std::int32_t) {
+  ThreadRecord* mine = CurrentThreadRecord();
+  if (mine == nullptr) return 1;
+  SetThreadRecordFont(*mine, "Courier", 10);
+  std::thread worker([mine] {
+    ThreadRecord* record = CurrentThreadRecord();
+    if (record == nullptr) return;
+    g_seen.workerHasOwnRecord = record != mine;
+    g_seen.workerFace = record->fontFace;
+    g_seen.workerPoints = record->fontPoints;
+    SetThreadRecordFont(*record, "System", 12);
+    ReleaseCurrentThreadRecord();
+  });
+  worker.join();
+  g_seen.fontFace = mine->fontFace;
+  g_seen.fontPoints = mine->fontPoints;
+  return 0;
+}
+
+// A later thread starts with the main thread's font of that moment, not with the start-up font,
+// and what it sets stays in its own record.
+TEST_F(StartProcessInProcess, SecondThreadGetsItsOwnRecordWithTheCurrentFont) {
+  EXPECT_EQ(RunProcess(FontChangingMain), 0u);
+  EXPECT_TRUE(g_seen.workerHasOwnRecord);
+  EXPECT_EQ(g_seen.workerFace, "Courier");
+  EXPECT_EQ(g_seen.workerPoints, 10u);
+  EXPECT_EQ(g_seen.fontFace, "Courier") << "untouched by the second thread";
+  EXPECT_EQ(g_seen.fontPoints, 10u);
+  ExpectEverythingReleased();
+}
+
+// The first run leaves a changed font behind it; the second must get a new record and the values
+// of its own command line.
+TEST_F(StartProcessInProcess, SecondStartFindsNothingOfTheFirst) {
+  p::SetCommandLine("calc first");
+  EXPECT_EQ(RunProcess(FontChangingMain), 0u);
+  ExpectEverythingReleased();
+
+  g_seen = Seen{};
+  p::SetCommandLine("calc second");
+  g_result = 5;
+  EXPECT_EQ(RunProcess(RecordingMain), 5u);
+  EXPECT_EQ(g_seen.tail, "second");
+  EXPECT_EQ(g_seen.stateTail, "second");
+  EXPECT_TRUE(g_seen.slotHoldsRecord);
+  EXPECT_EQ(g_seen.fontFace, "MS Sans Serif");
+  EXPECT_EQ(g_seen.fontPoints, 8u);
+  EXPECT_EQ(g_seen.resetHookCalls, 1);
+  ExpectEverythingReleased();
+}
+
+// Without a routine, start-up and shutdown still run in full and the exit code is 0. The program
+// texts stay empty, so no text is freed.
 TEST_F(StartProcessInProcess, NullRoutineEndsWithZeroAfterFullShutdown) {
+  p::StartCallTrace();
   EXPECT_EQ(RunProcess(nullptr), 0u);
+  const std::vector<std::string> expected = {
+      "CoInitialize", "GetStartupInfoA", "GetCommandLineA", "GetModuleHandleA", "TlsAlloc",
+      "GlobalAlloc", "TlsSetValue", "GlobalFree", "TlsSetValue", "TlsFree", "CoUninitialize",
+      "ExitProcess"};
+  EXPECT_EQ(p::StopCallTrace(), expected);
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(g_seen.resetHookCalls, 1);
   ExpectEverythingReleased();
 }
 
@@ -333,5 +439,42 @@
   for (TextValue& t : texts) UnregisterProgramText(&t);
 }
 
+// Each NumberedReset is a hook of its own that adds its number here, so the list shows which hooks
+// ran and in what order.
+std::vector<int> g_reset_order;
+template <int kNumber>
+void NumberedReset() {
+  g_reset_order.push_back(kNumber);
+}
+
+// One hook more than the table takes. Another subsystem may hold an entry, so the case goes by the
+// hooks that were accepted and does not expect the whole table for itself.
+TEST(StateResetTable, RegistrationLimitsNullAndOrder) {
+  const std::vector<StateResetHook> hooks = {
+      NumberedReset<0>, NumberedReset<1>, NumberedReset<2>, NumberedReset<3>, NumberedReset<4>,
+      NumberedReset<5>, NumberedReset<6>, NumberedReset<7>, NumberedReset<8>};
+  ASSERT_EQ(hooks.size(), kMaxStateResetHooks + 1);
+  g_reset_order.clear();
+  EXPECT_FALSE(RegisterStateReset(nullptr));
+  std::vector<int> accepted;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (RegisterStateReset(hooks[i])) accepted.push_back(static_cast<int>(i));
+  }
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_LE(accepted.size(), kMaxStateResetHooks);
+  EXPECT_FALSE(RegisterStateReset(hooks.back())) << "the table is full";
+  EXPECT_TRUE(RegisterStateReset(hooks.front())) << "already registered";
+  ResetProgramState();
+  EXPECT_EQ(g_reset_order, accepted) << "each hook once, in the order of registration";
+  // A removed hook no longer runs, and its place can be taken.
+  UnregisterStateReset(hooks.front());
+  g_reset_order.clear();
+  ResetProgramState();
+  EXPECT_EQ(g_reset_order.size(), accepted.size() - 1);
+  for (int number : g_reset_order) EXPECT_NE(number, 0);
+  EXPECT_TRUE(RegisterStateReset(hooks.back())) << "room again after removal";
+  for (StateResetHook hook : hooks) UnregisterStateReset(hook);
+}
+
 }  // namespace
 }  // namespace tavrin
